The reconnect tests check the chat room by looking at the last chat room join request. Entering the board already sent such a request, so that check passes even when the reconnect never goes back to the chat room. After a dropped session, and after a refused login that is retried, the tests should show that a further join for the room arrives once the session drops. A session that drops, recovers and drops again is also untested. The second recovery should be pinned down like the first, because a user on a bad link meets it.

Two of the reconnect tests end their chat room part by taking `requests_to("/Velorin/chat/joinChatRoom").back()` and asking whether its body contains `chatRoomId=12`. The fixture has already entered a board with chat room 12 by the time a test body runs, so the stand-in holds a matching request before anything is dropped. The check therefore says that some join for the room exists, not that the reconnect sent one.

The topic in the same tests is handled properly. `joins` is read before the drop and the size afterwards must be `joins + 1`, so a missing re-entry fails there. The chat room needs the same before and after comparison, and the reading before the drop is what it lacks.

Concretely, suppose the reconnect logs in and re-enters topic T but skips the chat room. Before the drop there is one chat room request with `chatRoomId=12`, and afterwards there is still that one. The present check takes it with `back()`, finds the text and passes. With a count taken first, `chats` is 1, the count stays at 1, the wait for more than 1 runs out and the test fails. When the reconnect does its job the count reaches 2 and the test goes on.

I put the counting into the fixture beside the existing counter for register frames, because three tests need it. `chat_room_joins` counts the requests whose body names room 12, and `chat_room_rejoined` waits until that count exceeds the number passed in. I choose a wait rather than an immediate comparison because the topic and the chat room are separate requests, and I have no firm ground to assume that the second is always recorded before `on_session_reconnected` is seen. If it has already arrived, the wait should cost next to nothing. I ask for more than the earlier count rather than exactly one more, since the point is that the room is entered again, and the exact count of logins and topic joins is already pinned down.

The existing `back()` checks stay. Once the wait has succeeded they become useful, because the last request is then a join sent after the drop, and it must still name room 12. In the retried login test I read the count before the register reply is withheld, next to the other starting values, so it covers the whole span from the drop to the successful retry. I use `ASSERT_TRUE` in both places, since a look at the last request means little if no new one came.

The other gap is a session that drops twice. The service keeps the topic and chat room to re-enter, and it has a flag that stops two reconnects from running at once. If the first recovery lost those ids or left the flag set, a single drop would not reveal it. The new test therefore drops the session twice in a loop and reads the starting counts afresh in each round: one more register, one more topic join for T, a further chat room join, and `session_id()` still `S`.

On the second round `reconnected.count()` must reach 2. If the ids had been cleared after the first recovery, the login might still succeed, but the number of topic joins would stay at `joins` instead of `joins + 1`, and the assertion would stop the test. I attach the round number to the two assertions that can end the loop, so that a failure says which drop it belongs to. A loop suits this better than two copied blocks, because the claim is precisely that both rounds behave alike.

One timing point deserves care. The reconnected signal is probably emitted shortly before the service clears its flag, so a drop sent at that very instant could be taken for part of the first reconnect. Between the signal and the second drop the test makes several round trips to the stand-in and waits for the chat room join, which leaves ample room. The 30000 ms limit for each round is the one the single drop test already uses.

@@ -24,6 +24,17 @@
     void TearDown() override {
         AppWorld::get().stand_in().setRegisterReply(3);
         BoardTest::TearDown();
+    }
+    // Requests to join the board's chat room; entering the board in SetUp sent the first.
+    static size_t chat_room_joins() {
+        size_t count = 0;
+        for (const auto& request : requests_to("/Velorin/chat/joinChatRoom"))
+            if (request.body.contains("chatRoomId=12")) ++count;
+        return count;
+    }
+    // Waits for a join of the chat room beyond the `before` ones counted earlier.
+    static bool chat_room_rejoined(size_t before) {
+        return VLTest::wait_until([before] { return chat_room_joins() > before; });
     }
     // Register frames the stand-in received carrying the session id.
     static size_t registers() {
@@ -43,6 +54,7 @@
     QSignalSpy reconnected(mediaboardsvc::instance(), &mediaboardsvc::on_session_reconnected);
     const size_t joins = requests_to("/Velorin/meeting/join").size();
     const size_t registered = registers();
+    const size_t chats = chat_room_joins();
     AppWorld::get().stand_in().drop();
     ASSERT_TRUE(VLTest::wait_until([&] { return reconnected.count() == 1; }, 30000));
     EXPECT_EQ(aborted.count(), 1);
@@ -50,9 +62,29 @@
     const auto rejoined = requests_to("/Velorin/meeting/join");
     ASSERT_EQ(rejoined.size(), joins + 1);
     EXPECT_TRUE(rejoined.back().request_line.contains("topicId=T"));
+    ASSERT_TRUE(chat_room_rejoined(chats));
     EXPECT_TRUE(requests_to("/Velorin/chat/joinChatRoom").back().body.contains("chatRoomId=12"));
     EXPECT_EQ(mediaboardsvc::instance()->session_id(), "S");
     EXPECT_TRUE(VLTest::log_text().contains("reconnect with userid [u1], sessionid [...S]"));
+}
+
+// What the reconnect re-enters outlives it: a session that drops again comes back the same way.
+TEST_F(ReconnectTest, ConcurrencyASecondDropIsReconnectedLikeTheFirst) {
+    QSignalSpy reconnected(mediaboardsvc::instance(), &mediaboardsvc::on_session_reconnected);
+    for (int round = 1; round <= 2; ++round) {
+        const size_t joins = requests_to("/Velorin/meeting/join").size();
+        const size_t registered = registers();
+        const size_t chats = chat_room_joins();
+        AppWorld::get().stand_in().drop();
+        ASSERT_TRUE(VLTest::wait_until([&] { return reconnected.count() == round; }, 30000))
+            << "drop " << round;
+        EXPECT_EQ(registers(), registered + 1);
+        const auto rejoined = requests_to("/Velorin/meeting/join");
+        ASSERT_EQ(rejoined.size(), joins + 1) << "drop " << round;
+        EXPECT_TRUE(rejoined.back().request_line.contains("topicId=T"));
+        EXPECT_TRUE(chat_room_rejoined(chats));
+        EXPECT_EQ(mediaboardsvc::instance()->session_id(), "S");
+    }
 }
 
 // The reconnect runs on the thread that reported the error while the GUI thread reads the ids.
@@ -96,6 +128,7 @@
     const size_t registered = registers();
     const int failures = VLTest::log_text().count("reconnection failed");
     const int tries = VLTest::log_text().count("trying to reconnect");
+    const size_t chats = chat_room_joins();
     standIn.setRegisterReply(std::nullopt);
     standIn.drop();
     ASSERT_TRUE(VLTest::wait_until([&] { return registers() == registered + 1; }, 20000));
@@ -109,6 +142,7 @@
         << VLTest::log_text().right(6000).toStdString();
     // Only the schedule tries again, a second later.
     EXPECT_EQ(VLTest::log_text().count("trying to reconnect"), tries + 2);
+    ASSERT_TRUE(chat_room_rejoined(chats));
     const auto rejoined = requests_to("/Velorin/meeting/join");
     ASSERT_EQ(rejoined.size(), joins + 1);
     EXPECT_TRUE(requests_to("/Velorin/chat/joinChatRoom").back().body.contains("chatRoomId=12"));
